When the salon picture on a theme shop card leaves the cairo context in an error state or with the wrong transform, the generator prints nothing and carries on to a badly framed card. Report such a fault on stderr, naming the affected card, without changing any picture.

Each card calls cairo_save, clips to the window, moves and scales the context, lets room::DrawSalon paint, and then calls cairo_restore. The window frame is stroked after that, on the assumption that the context is back in card pixels and no longer clipped. This holds only if the painter balances its own saves and restores. Nothing here checks that, and cairo does not print anything when it goes wrong.

There are two ways to fail. If the painter restores once too often, it consumes the card's save. The card's own cairo_restore then has no partner, cr enters CAIRO_STATUS_INVALID_RESTORE, and the frame stroke has no effect. If the painter leaves a save open, the card's cairo_restore pops that one instead. The status is still CAIRO_STATUS_SUCCESS, but the salon's transform and the clip remain, so the frame is drawn in the wrong place and size. A status check alone would miss this second case, so I also keep the matrix from just before cairo_save and compare it after the restore. An exact comparison is safe, because a matching restore brings back the saved values themselves.

Take a card named Halloween. With one restore too many, the present code says nothing; the new code prints the card name and cairo's text for the invalid restore. With a save left open while the x scale is 0.2, the present code is also silent. The new code sees 0.2 where the saved matrix probably has 1, and it prints a line with scale 0.200. A balanced painter prints nothing in either version.

I report instead of throwing, because this is meant as a diagnostic and the remaining cards are still worth generating. The checks only read from cr, so the pictures stay the same. A test should pin down that a normal run adds no line to stderr. Reproducing either fault needs a deliberately unbalanced painter.

@@ -1,6 +1,7 @@
 // Art of the choosing screens: the picker panel and its bags, the
 // decoration screen's tabs, cells and price bubbles, and the theme shop.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -306,6 +307,9 @@
     kit::FillShaded(
         cr, [](cairo_t* k) { kit::RoundedRect(k, 8, 8, 304, 440, 40); }, card.frame, Lip(6, 12));
     auto window = [](cairo_t* k) { kit::RoundedRect(k, 28, 28, 264, 380, 26); };
+    // Kept to check after the salon is drawn that the restore really led back here.
+    cairo_matrix_t cardSpace;
+    cairo_get_matrix(cr, &cardSpace);
     cairo_save(cr);
     cairo_new_path(cr);
     window(cr);
@@ -322,6 +326,18 @@
     cairo_translate(cr, -(room::kSalonW / 2.0 - 1050), 0);
     room::DrawSalon(cr, card.s);
     cairo_restore(cr);
+    // cairo prints nothing itself. One restore too many in the salon painter puts cr in an error
+    // state, and a save left open keeps the salon's transform and the clip; both spoil the frame.
+    cairo_matrix_t restored;
+    cairo_get_matrix(cr, &restored);
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "theme shop card %s: cairo error after the salon picture: %s\n", card.name,
+                   cairo_status_to_string(status));
+    } else if (restored.xx != cardSpace.xx || restored.yy != cardSpace.yy || restored.x0 != cardSpace.x0 ||
+               restored.y0 != cardSpace.y0) {
+      std::fprintf(stderr, "theme shop card %s: unbalanced cairo_save in the salon picture, scale %.3f left\n",
+                   card.name, restored.xx);
+    }
     // Stroked after the restore, so the width is 5 card pixels and the clip no longer cuts off its
     // outer half.
     kit::Stroke(cr, window, 5);
